The migration test for a version 1 results database does not start from a version 1 results table. It builds the table with the version 3 columns, so `board_state` is already there, and channel and frequency already accept NULL. A migration that mishandles a real version 1 file could therefore still pass. The test should start from the layout that versions 1 and 2 share: channel and frequency required, no board state. It should also show that a record without channel and frequency can be stored and read back after the migration. The version 2 test must keep checking what it checks today.

The version 1 test writes 1 into `schema_version`, then creates the results table with `RecordFields::createTableSql(kVersion3Last)` and fills it through `RecordFields::namesThrough(kVersion3Last)`. Its own comment admits that the table has the version 3 columns. Only the version number and the missing `upload_queue` table are old, so the file it hands to the store is a mix that no station would have written.

The version 2 test shows what the older table looks like. It takes the version 3 columns, makes `channel` and `frequency_mhz` NOT NULL, and drops `board_state`. The comment above the version 1 test describes that version as results only, without an upload queue. The step from 1 to 2 was therefore probably just the queue, and the two versions share one results layout. The version 1 test should start from that layout, because lifting NOT NULL and adding `board_state` are the parts of the migration that can lose data or refuse later records.

Take the old record with MAC `AA:01` and count 1400. Under the present lines it goes into a table that already has `board_state` and nullable channel columns. If the migration from 1 created the queue but skipped the rebuild that version 2 files get, this test would not notice, since that part of the table is already in its later form. With the older layout, the same record goes into a table with no `board_state`, so the migration has to supply that column before the store can read the record back correctly.

The second input is a record over the whole band, with `channel` and `frequency_mhz` both empty. The version 1 test never stores one today, and adding it alone would prove little, because the hand-made table accepts NULL in those columns from the start. On the older layout, the insert can only succeed once the migration has lifted NOT NULL from both columns. The layout and the extra record therefore belong together: the first creates the condition, and the second detects whether it was dealt with.

I could copy the column rewriting from the version 2 test into the version 1 test, but two copies of the same old schema could drift apart. I prefer one helper, `makeResultsBeforeVersion3`, that creates the table and inserts one record using the names that table really has. Both tests call it. It returns a bool like `insertColumns`, so a failed statement still surfaces through `q.lastError()` at the assertion. It has to come after `insertColumns`, which it calls.

In the version 2 test, the old record now goes in just before `upload_queue` is created instead of just after. Nothing depends on that order: the queue row for `old-record` is still inserted last, when both tables and the record exist. The rewriting still matches the exact text that `columnsSql` gives, as it does now, so the warning about that spelling moves into the helper with the code it describes.

For the new record I use MAC `AA:03`, which differs from `AA:01` and `AA:02`, so it is not taken for a retest of either. I append it without queueing, after the check that `queuedCount()` is 1, so that check keeps its meaning. Reading it back by its id and passing it to `expectSameRecord` compares the empty channel and frequency along with every other stored field. I assert that the record is found first, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

Nothing outside the tests needs to change. The store already migrates a version 2 file with this layout and then accepts a record without a channel, as the version 2 test establishes. If the migration runs its steps in sequence, a version 1 file should take the same path after gaining its queue. I infer that from the tests rather than from the migration code, so running the version 1 test on its new starting table is the check that matters. The existing assertions on schema version, empty queue, kept record and queue count all stay.

@@ -83,6 +83,23 @@
         q.addBindValue(all[RecordFields::names().indexOf(name)]);
     }
     return q.exec();
+}
+
+// Makes the results table of schema versions 1 and 2 and inserts the record into it. The table is
+// version 3's with channel and frequency NOT NULL and without board_state.
+bool makeResultsBeforeVersion3(QSqlQuery &q, const ResultRecord &record)
+{
+    // replace and remove match exact text, so they rely on how columnsSql spells these columns.
+    QString columns = RecordFields::columnsSql(kVersion3Last);
+    columns.replace(QStringLiteral("channel INTEGER"), QStringLiteral("channel INTEGER NOT NULL"));
+    columns.replace(QStringLiteral("frequency_mhz INTEGER"),
+                    QStringLiteral("frequency_mhz INTEGER NOT NULL"));
+    columns.remove(QStringLiteral(", board_state INTEGER NOT NULL DEFAULT 0"));
+    // The last version 3 column is board_state, so it is left out of the insert as well.
+    QStringList names = RecordFields::namesThrough(kVersion3Last);
+    names.removeAll(kVersion3Last);
+    return q.exec(QStringLiteral("CREATE TABLE results (%1)").arg(columns)) &&
+           insertColumns(q, names, record);
 }
 
 class ResultStoreTest : public ::testing::Test
@@ -209,20 +226,18 @@
 }
 
 // A database of the first schema version (results only, no upload queue) is migrated on open
-// and keeps its records.
+// and keeps its records, and a record over the whole band (no channel) can then be stored.
 TEST_F(ResultStoreTest, VersionOneDatabaseIsMigrated)
 {
     ResultRecord old = RecordSamples::btReceive(QStringLiteral("AA:01"), 1400, kStart);
     old.run.record_id = QStringLiteral("old-record");
-    // The version table says 1 and there is no upload_queue table. The results table has the
-    // version 3 columns.
+    // The version table says 1 and there is no upload_queue table. The results table is laid out
+    // as in version 2.
     ASSERT_NO_FATAL_FAILURE(onRawDatabase([&](QSqlQuery &q) {
         ASSERT_TRUE(
             q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO schema_version VALUES (1)")));
-        ASSERT_TRUE(q.exec(RecordFields::createTableSql(kVersion3Last)));
-        ASSERT_TRUE(insertColumns(q, RecordFields::namesThrough(kVersion3Last), old))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(makeResultsBeforeVersion3(q, old)) << q.lastError().text().toStdString();
     }));
 
     ResultStore store(dbPath());
@@ -236,6 +251,14 @@
     // append with true also queues the record for upload, which the count of 1 shows.
     ASSERT_TRUE(store.append(added, true));
     EXPECT_EQ(store.queuedCount(), 1);
+    // A record without channel and frequency is stored only when the migration from version 1 has
+    // lifted NOT NULL from both columns.
+    ResultRecord hop = RecordSamples::btReceive(QStringLiteral("AA:03"), 1, kStart);
+    hop.run.channel.reset();
+    hop.run.frequency_mhz.reset();
+    ASSERT_TRUE(store.append(hop)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.record(hop.run.record_id).has_value());
+    expectSameRecord(*store.record(hop.run.record_id), hop);
 }
 
 TEST_F(ResultStoreTest, DurableJournalSettings)
@@ -324,28 +347,12 @@
     ResultRecord old = RecordSamples::btReceive(QStringLiteral("AA:01"), 1400, kStart);
     old.run.record_id = QStringLiteral("old-record");
     ASSERT_NO_FATAL_FAILURE(onRawDatabase([&](QSqlQuery &q) {
-        // Version 2's results table is version 3's columns with channel and frequency NOT NULL and
-        // without board_state.
-        QString columns = RecordFields::columnsSql(kVersion3Last);
-        columns.replace(QStringLiteral("channel INTEGER"),
-                        QStringLiteral("channel INTEGER NOT NULL"));
-        columns.replace(QStringLiteral("frequency_mhz INTEGER"),
-                        QStringLiteral("frequency_mhz INTEGER NOT NULL"));
-        // replace and remove match exact text, so they rely on how columnsSql spells these
-        // columns.
-        columns.remove(QStringLiteral(", board_state INTEGER NOT NULL DEFAULT 0"));
         ASSERT_TRUE(
             q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO schema_version VALUES (2)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE results (%1)").arg(columns)))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(makeResultsBeforeVersion3(q, old)) << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE upload_queue (record_id TEXT PRIMARY KEY "
                                           "REFERENCES results (record_id))")));
-        QStringList names = RecordFields::namesThrough(kVersion3Last);
-        // The last version 3 column is board_state, which this table lacks, so it is left out of
-        // the insert.
-        names.removeAll(kVersion3Last);
-        ASSERT_TRUE(insertColumns(q, names, old)) << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO upload_queue VALUES ('old-record')")));
     }));
 
